When a group is committed, only the file system that holds the first held target is waited for. If the group also has files on another disk or mount, those files are renamed into place before their bytes are known to be durable. A power cut can then leave a target name showing bytes that were lost. Before any rename, the commit should wait for each file system that the group's files lie on. If one of those waits fails, the whole group should fail with that status. A group on one file system should still cost a single wait.

RunCommit starts with a single call, base.SyncFileSystem(FolderOf(group.front().to)), and its status decides the fate of the whole group. If the status is ok, RunCommit tries a rename for every Held entry; otherwise each entry takes the sync's status. The platform interface promises only that SyncFileSystem waits for the file system that holds the path it is given. The present code therefore assumes that every file in the group lives on the same file system as the first target.

Nothing in RunCommit checks that assumption. Take a group with targets /data/a.xml and /usb/b.xml, where /usb/ is a separate mount. Today the only sync is for "/data/", and if it succeeds, b.xml is renamed as well, although nothing has waited for the disk behind /usb/. The class comment in the header promises that a name never shows bytes that a power cut could lose, and this group breaks that promise. With the new code the same group gets a sync for "/data/" and another for "/usb/", and both must succeed before the first rename.

The simplest remedy would be one sync per distinct folder, but that gives up much of the benefit of grouping. Files spread over /data/x/ and /data/y/ would pay for two waits although the first one covers both. The platform already offers a better criterion: RegularFile returns a FileId with a volume number. I sync again only when a file's volume has not been seen yet, so if /data/x/ and /data/y/ both report volume 1, the group still costs one sync, for "/data/x/".

I take the volume from h.from and not from h.to, because the target may not exist yet, and the temporary file is where the unsynced bytes are. The path handed to SyncFileSystem remains the target's folder, as it is today. A rename needs both names on one file system, at least on POSIX, so the two should agree. The first sync keeps its argument and its position, which matters to any test that pins the path of that call.

Asking for file facts also has a price, so I want to ask rarely. Files whose targets share a folder string share a file system, so a group that stays in one folder makes no RegularFile call at all and behaves exactly as it does now. Once a second folder appears, I look up the volume of the first file, and then one file for each further folder. These calls run wherever RunCommit runs, and BeginCommit uses a second thread only where the base allows two threads, so the extra queries fit within that rule.

A temporary file may have disappeared before the commit, and RegularFile then returns nothing. Such a file has no bytes to wait for, so I skip it and leave its folder unrecorded, which lets a later file in that folder still be checked. Its own rename is still tried and reports the failure. If it is the first file that is missing, the volume covered by the first sync is unknown, and the next folder is then synced even if it turns out to be on the same volume. An unnecessary wait is the safe mistake here. The same holds for a system that reports several volume numbers for one underlying file system.

On failure I keep the group all or nothing. It would be possible to fail only the files on the broken disk, but the header states that when the wait for the disk fails, every held file fails with it and is deleted, and callers may rely on that. The helper therefore returns the first status that is not ok, and RunCommit applies it to every entry as before. Finishing all the syncs before any rename also means that a bad second disk cannot leave the group half applied.

A test should use a base that reports a different volume for each of two folders, and check that both syncs come before the first rename. Further cases should cover two folders on one volume with a single sync, a single folder with no RegularFile query, and a failing second sync that gives every outcome its status with no rename tried. I still have to check what the default RegularFile reports as the volume for in-memory file systems; it is probably one constant value, which keeps their groups at one sync.

@@ -1,6 +1,7 @@
 /*
- * Holds back the rename of each temporary file closed through this file system, so that one folder
- * sync covers a whole group before its renames happen. UnsyncedFile counts the bytes written and,
+ * Holds back the rename of each temporary file closed through this file system, so that one sync
+ * for each file system the group lies on, most often a single one, covers the whole group before
+ * its renames happen. UnsyncedFile counts the bytes written and,
  * on a successful close, reports path and size to Closed, which records them in unsynced_.
  * RenameFile moves a recorded path into held_, and BeginCommit hands held_ to RunCommit, either at
  * once or on commit_thread_. TakeCommitted joins that thread and returns the outcomes, so it must
@@ -8,6 +9,7 @@
  */
 #include "framework/group_commit.h"
 
+#include <set>
 #include <utility>
 
 #include "framework/file_names.h"
@@ -43,6 +45,34 @@
   std::string_view folder = FolderPart(path);
   // A bare name such as "a.dat" gives ".", and "C:\d\a.dat" gives "C:\d\".
   return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Waits for the disk once for each file system that holds files of the group, which must not be
+// empty, and returns the first failure. Files of one folder share a file system, so a group that
+// stays in one folder is synced without asking for any volume.
+Status SyncGroup(FileSystem& base, const std::vector<GroupCommitFileSystem::Held>& group) {
+  const std::string first_folder = FolderOf(group.front().to);
+  Status synced = base.SyncFileSystem(first_folder);
+  if (!synced.ok()) return synced;
+  std::set<std::string> folders = {first_folder};
+  std::set<uint64_t> volumes;  // already synced
+  for (const GroupCommitFileSystem::Held& h : group) {
+    std::string folder = FolderOf(h.to);
+    if (folders.count(folder) != 0) continue;
+    if (volumes.empty()) {
+      // The group leaves its first folder: now it matters which volume the first sync covered.
+      auto first = base.RegularFile(group.front().from);
+      if (first) volumes.insert(first->id.volume);
+    }
+    // The target may not exist yet, so the temporary file tells the volume.
+    auto facts = base.RegularFile(h.from);
+    if (!facts) continue;  // no bytes to wait for; its rename reports the failure
+    folders.insert(folder);
+    if (!volumes.insert(facts->id.volume).second) continue;
+    synced = base.SyncFileSystem(folder);
+    if (!synced.ok()) return synced;
+  }
+  return synced;
 }
 
 }  // namespace
@@ -97,8 +127,8 @@
     FileSystem& base, std::vector<Held> group) {
   std::vector<Outcome> outcomes;
   if (group.empty()) return outcomes;
-  // One sync, asked for the folder of the first held target, serves the whole group.
-  Status synced = base.SyncFileSystem(FolderOf(group.front().to));
+  // Every file system of the group is synced before the first rename; one failure fails them all.
+  Status synced = SyncGroup(base, group);
   for (const Held& h : group) {
     // After a failed sync no rename is tried, and each outcome carries the sync's status.
     Status s = synced.ok() ? base.RenameFile(h.from, h.to) : synced;
